When someone mistypes an option or a command word, for example `--chanel` for `--channel` or `master_write` for `master-write`, the message only says that it is unknown and leaves them to look it up in the help. The message should also name the valid option or command word that comes closest, if one is close enough to be a likely typo, e.g. `; did you mean --channel?`. An option written with a single dash, such as `-channel`, should get the same hint. Input that resembles nothing valid keeps today's message, and what is accepted or refused must not change.

Two messages matter here. `Operand` returns `unknown command %1` when `CommandNamed` finds nothing for the first bare word, and `UnknownOption` returns `unknown option %1 for %2` with the quoted word and either the command's word or the program's name. Both say what is wrong and stop there. Yet at that point the parser has the command table and the program's option table at hand, so it can tell that `chanel` is one letter away from `channel`.

The hint belongs in this parser because the messages are produced here. The frame and send programs, the lines of a batch file and the sheet reader all go through `ParseArguments` and get its problem back as a plain `QString`. If the text carries the hint, they can pass it on without a new return type or any change on their side.

I consider accepting the near match outright, or accepting unambiguous prefixes, and decide against both. These arguments become frames sent to real devices, and a guessed option is a poor basis for that. Accepted abbreviations would also find their way into batch files and could become ambiguous as soon as a new field is added. With a hint, the same inputs are refused as before, and the operator decides.

For closeness I need an edit distance that counts a missing, extra or replaced letter as one slip. Swapped neighbours should also count as one, because that is a very common typing mistake and plain Levenshtein charges two for it. With the plain measure `prot` would be two away from `port`, which is too much for a word of four letters. Handling the swap means keeping one more row of the table, which is a small price.

The limit has to depend on the length of the word. I allow one slip for every three letters typed and at most two in total. So `row` may differ by one letter from `rows`, and `chanel` may differ by two letters from its match. A two-letter word may not differ at all. Without this limit, a word like `ab` would match any short name, and a wrong hint is worse than none. The cost is that a heavy abbreviation such as `--addr` gets no hint, since it is three letters short of `address`.

I compare the typed word in lower case, because `--Channel` is a plausible mistake too and its lower-case form has no slips at all. This only affects the search for a hint. The lookup that accepts or refuses the name is not touched, so `--Channel` is still refused, now with `--channel` named.

The candidates for an option depend on where the parser stands. The program's own options always count. If the command word has been read, its field options count as well. If it has not, and the program takes a command, the options of all commands have to count, because `Option` lets such a name wait until the command is known. Someone who types `--chanel 3 master-write` makes the mistake before the command word and should be helped just the same. The hinted option might then turn out not to fit the command that follows, but that is then reported in its turn.

`help` has to be added by hand, since `--help` and `-h` are recognised in the `Parse` loop before a word is treated as an option. With it among the candidates, `-help` and `--hlep` both lead to `--help`.

Names that were already given must be left out. An option given twice is refused, so pointing at one would only lead to the next error. The exclusion also covers an awkward case in the loop over `waiting_`. If no command word ever comes, `--channel 3` is reported there as unknown for the program, while the candidates are the options of every command. Without the exclusion the message would ask whether `--channel` was meant for `--channel`. The name of a waiting option is in `seen_` by then, so it drops out.

`UnknownOption` needs the bare name as well as the word. The word is what gets quoted, including any `=value` and the dashes as typed, while the comparison must see only the name. Both callers already have it, as `early.name` in the loop after the command is known and as `option.name` in `Option`, so a second parameter is enough.

Take `master-write --chanel=3`. Today the result is `unknown option "--chanel=3" for master-write`. With the change the name `chanel` has six letters, so two slips are allowed, and `channel` is one slip away. The message becomes `unknown option "--chanel=3" for master-write; did you mean --channel?`. The quoted part keeps the value, and the hint names only the option.

For a command word, take `master_write`. `CommandNamed` finds nothing, and today the text is `unknown command "master_write"`. Replacing the underscore by a hyphen is one slip, so the new text ends in `; did you mean master-write?`, without dashes in front. A word such as `bogus-thing` is probably not near any command word, and its message stays exactly as it is, because the suggestion is then an empty string.

Cost is not a concern in ordinary use, but the parser is also fuzzed and can be handed very long words. The lengths are compared before the distance is computed, and a candidate whose length differs by more than the allowed slips is skipped. The table is therefore only built for words of nearly the same length as a real name. If two candidates are equally near, the first in table order wins, which keeps the message deterministic.

Tests should pin down a missing letter, a swapped pair, a single dash, and a mistyped option before the command word. They should also pin the cases without a hint: a word near nothing, a one-letter word such as `-5`, and `--channel 3` with no command at all. Any existing test that compares the whole message for a near miss would need the longer text. I expect such tests mostly use names that resemble nothing, but that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/frame_text.h"
 #include "protocol/text_payload.h"
@@ -27,6 +30,60 @@
   return OptionWord{rest.left(equals), rest.mid(equals + 1)};
 }
 
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced counts
+// as one, and so do two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& meant) {
+  // Each row holds, at j, the slips between the letters of `typed` read so far and the first j
+  // letters of `meant`. A swap looks back two rows, so two are kept besides the current one.
+  QList<qsizetype> before_last(meant.size() + 1);
+  QList<qsizetype> last(meant.size() + 1);
+  QList<qsizetype> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The word of `known` that `typed` is most likely a slip for, the first of equals; empty when none
+// is near enough.
+QString NearestOf(const QStringList& known, const QString& typed) {
+  // One slip for every three letters, and two at most: a short word would otherwise be near to
+  // everything, and a wrong hint is worse than none.
+  const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+  // The names are in lower case, so "--Channel" is no slip away from its option.
+  const QString lowered = typed.toLower();
+  QString nearest;
+  qsizetype fewest = allowed + 1;
+  for (const QString& word : known) {
+    // The lengths alone rule most words out, and keep a very long word from costing anything.
+    if (qAbs(word.size() - lowered.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(lowered, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word: the known one that was probably meant, with `dashes`
+// before it, or nothing when none is near.
+QString Suggestion(const QStringList& known, const QString& typed, QLatin1String dashes) {
+  const QString nearest = NearestOf(known, typed);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1%2?").arg(dashes, nearest);
+}
+
 const OptionSpec* ProgramOption(const ProgramSpec& program, const QString& name) {
   for (const OptionSpec& option : program.options) {
     if (name == QLatin1String(option.name)) return &option;
@@ -64,6 +121,20 @@
 QStringList ChoicesOf(Field field) { return Texts(SpecOf(field).words); }
 
 namespace {
+
+// The words of all commands, in the order of their table.
+QStringList CommandWords() {
+  QStringList words;
+  for (const CommandSpec& command : Commands()) words << QString::fromLatin1(command.word);
+  return words;
+}
+
+// The names of the options that set a command's fields, without their dashes.
+QStringList OptionsOf(const CommandSpec& command) {
+  QStringList names;
+  for (Field field : command.fields) names << QString::fromLatin1(SpecOf(field).option);
+  return names;
+}
 
 // One reading of a program's arguments, word by word.
 class Parser {
@@ -92,7 +163,7 @@
       // If no command word ever came, the command is null here and the option is reported as
       // unknown for the program itself.
       const FieldSpec* field = CommandOption(parsed_.command, early.name);
-      if (!field) return UnknownOption(early.word);
+      if (!field) return UnknownOption(early.word, early.name);
       if (const std::optional<QString> problem = SetField(*field, early.name, early.value)) {
         return *problem;
       }
@@ -113,7 +184,10 @@
         // A second bare word after the command falls through to the "unexpected argument" message.
         if (parsed_.command) break;
         parsed_.command = CommandNamed(word);
-        if (!parsed_.command) return QStringLiteral("unknown command %1").arg(QuoteInput(word));
+        if (!parsed_.command) {
+          return QStringLiteral("unknown command %1%2")
+              .arg(QuoteInput(word), Suggestion(CommandWords(), word, QLatin1String()));
+        }
         // This replaces the whole set of fields, so a field option stored before it would be lost.
         // That is why early ones are kept in waiting_ and set after the loop.
         parsed_.fields = StartUpFields();
@@ -139,7 +213,7 @@
     // name that no command has is refused at once.
     const bool waits = long_option && !own && !field && !parsed_.command &&
                        program_.operands == Operands::kCommand && AnyCommandOption(option.name);
-    if (!own && !field && !waits) return UnknownOption(word);
+    if (!own && !field && !waits) return UnknownOption(word, option.name);
     const QString& name = option.name;
     // The name is compared, not the word, so "--channel=1" and "--channel 2" count as twice, also
     // when one of them stands before the command word.
@@ -193,10 +267,30 @@
     return std::nullopt;
   }
 
-  QString UnknownOption(const QString& word) const {
-    return QStringLiteral("unknown option %1 for %2")
+  // The names of the options that could still be given, for a hint at the one that was meant.
+  QStringList OptionsLeft() const {
+    QStringList names;
+    for (const OptionSpec& option : program_.options) names << QString::fromLatin1(option.name);
+    if (parsed_.command) {
+      names += OptionsOf(*parsed_.command);
+    } else if (program_.operands == Operands::kCommand) {
+      // Before the command word, an option of any command may stand.
+      for (const CommandSpec& command : Commands()) names += OptionsOf(command);
+    }
+    // Parse reads --help itself, ahead of the options.
+    names << QStringLiteral("help");
+    // One given already would be refused as given twice. This also keeps an option that waited for
+    // a command in vain from being suggested for itself.
+    for (const QString& name : seen_) names.removeAll(name);
+    return names;
+  }
+
+  // `word` is the option as typed, for the message; `name` is what it is compared by.
+  QString UnknownOption(const QString& word, const QString& name) const {
+    return QStringLiteral("unknown option %1 for %2%3")
         .arg(QuoteInput(word),
-             QLatin1String(parsed_.command ? parsed_.command->word : program_.name));
+             QLatin1String(parsed_.command ? parsed_.command->word : program_.name),
+             Suggestion(OptionsLeft(), name, QLatin1String("--")));
   }
 
   const ProgramSpec& program_;
